The state machine records which entered flag belongs to which state in more than one place: once where a state is left and again where a screen is entered. A state missing from either place is silently skipped, so its entry actions may not run and the mistake only shows during play. A second row for the same state and request in the transition table is just as quiet, because the later row is never used. Keep each state's flag in one place, and make the build fail on a duplicate row or a forgotten flag. What the game does at run time must stay the same.

Each state that runs entry actions has a flag on the game object, such as `mapEntered` or `targetRangeEntered`, and the state's next step runs those actions when the flag is 0. The state machine clears the flag on two occasions: when the state is left, and when a screen state is entered. At present those two occasions carry separate copies of the same knowledge.

The first copy is spread over `LeaveState`. Most cases clear their flag in the switch itself, while the lodge and the trophy room clear theirs at the end of `LeaveLodge` and `LeaveTrophyRoom`. The second copy is the switch in `EnterScreenState`, which pairs the five screen states with their flags again. Both switches end in a `default` that does nothing, so a state missing from either one raises no complaint.

The consequence of an omission is indirect, which makes it hard to trace. If someone adds a screen and forgets its flag on leaving, the flag stays at 1, and whether the next visit runs its entry actions depends on the other switch having the case. The screen then opens without its setup on some routes and works on others.

The transition table has a related weakness. `FindTransition` returns the first row whose `from` and `requested` both match. If a second row with the same pair were added further down, for example another `{gs::Start, gs::Splash, ...}` naming a different arrival, it would compile and never be used. The table is constant data, so the compiler can find this kind of mistake.

I therefore put the pairing of state and flag into one constant table, `kEntryFlags`, whose rows hold a `GameState` and a pointer to the `std::int32_t` member that is the flag. `LeaveState` and `EnterScreenState` both look the state up there. The flags are public members of `GTamberGame`, so the table can sit in an unnamed namespace in this file, and the class declaration needs nothing new.

The two occasions do not cover the same set of states, and the table has to say so. Leaving clears the flag of nine states, but `EnterScreenState` touches only Lodge, TrophyRoom, Credits, Map and TargetRange. A `clearedOnArrival` column keeps that difference. Start, Splash, Hunting and EnterHunt have it false, so entering one of them through `EnterScreenState` would leave its flag alone, exactly as the present `default` does.

Dropping the column and clearing the flag on every arrival would be shorter, and it would probably do no harm in a normal run. It would still change a result, though. With `splashEntered` at 1, `EnterScreenState(gs::Splash)` leaves it at 1 today, whereas an unconditional clear would set it to 0. With the column, the row for Splash is found, `clearedOnArrival` is false, the flag stays 1 and `state` becomes `gs::Splash`, as now.

Leaving behaves the same way. Take `LeaveState(gs::Map)` with `mapEntered` at 1: today the case calls `LeaveScreen(mapView.get())` and then sets the flag to 0. In the new form the case only leaves the screen, and after the switch the lookup finds the Map row and sets `mapEntered` to 0. The order is kept too, since the flag is still cleared after the screen has been left.

That order is also why the clearing goes after the switch and not before it. In the Hunting and TargetRange cases the flag is cleared after `StopHuntFrames`, and in `LeaveLodge` after `FocusMainWindow`, which may well deliver focus messages at once. Anything that runs during those calls sees the same flag values as before. For Splash the flag is now cleared after `splashImage.reset()` instead of before it; releasing an image should have no interest in that flag.

EnterHunt needs no case of its own any more. Its only leave action is `huntViewOpened = 0`, which is now the row it shares a flag with Hunting through. Initialise and Inactive have no row, so leaving them changes no flag, which matches the `default` they fall into today. The switch itself stays, because stopping the hunt's frames or releasing the splash image are real actions, and moving them into a table would need pointers to private functions for little gain.

`LeaveLodge` and `LeaveTrophyRoom` lose their own flag lines, since otherwise the pairing would again live in two places. This relies on both functions being reached only through `LeaveState`. Their role suggests that, but a search for other callers is still worth making before this goes in. Requests from outside go through `SetState`, and its contract does not change.

For the checks, the definition of `kTransitions` becomes `constexpr`, which C++ permits on the definition of a static member that the class declares as plain `const`. Two small function templates then take the table. `NoPairTwice` compares each row with every other row, and `EveryFlagKnown` demands an entry flag for every state that the rows leave, with Initialise and Inactive as named exceptions. They are templates because `Transition` is private to the class and cannot be named in the unnamed namespace. The `static_assert` lines stand inside `FindTransition`, where the private table may be used. With a repeated `{gs::Start, gs::Splash, ...}` row, today's build succeeds and ignores the later row; the new build stops with a message about the repeated pair.

The checks have limits that I accept. They cannot know whether `clearedOnArrival` is right for a new state, or whether its row points at the right flag; they only guarantee that a state with rows leading out of it has been considered. I also considered a run-time assertion, but that would fire only on a route somebody happens to play, while the table is fully known at compile time.

Existing tests of the state machine should pass as they are, because no request gains or loses a row and the flags end up with the same values. What a test should pin down is the `clearedOnArrival` distinction: leaving each state with its flag at 1 should give 0, arriving at the Lodge with `lodgeEntered` at 1 should give 0, and going from Start to Splash with `splashEntered` at 1 should leave it at 1. The duplicate and missing-flag cases need no run-time test, since a table that breaks either rule does not build.

@@ -16,6 +16,64 @@
 
 namespace gs = game_state;
 
+namespace {
+
+// The flag that says a state's entry actions have run. Leaving the state
+// clears it; where clearedOnArrival is set, EnterScreenState clears it too.
+// Hunting and EnterHunt share one flag.
+struct EntryFlag {
+    GameState state;
+    std::int32_t GTamberGame::*flag;
+    bool clearedOnArrival;
+};
+
+constexpr EntryFlag kEntryFlags[] = {
+    {gs::Start, &GTamberGame::startEntered, false},
+    {gs::Splash, &GTamberGame::splashEntered, false},
+    {gs::Lodge, &GTamberGame::lodgeEntered, true},
+    {gs::TrophyRoom, &GTamberGame::trophyRoomEntered, true},
+    {gs::Credits, &GTamberGame::creditsEntered, true},
+    {gs::Map, &GTamberGame::mapEntered, true},
+    {gs::Hunting, &GTamberGame::huntViewOpened, false},
+    {gs::TargetRange, &GTamberGame::targetRangeEntered, true},
+    {gs::EnterHunt, &GTamberGame::huntViewOpened, false},
+};
+
+constexpr const EntryFlag* FindEntryFlag(GameState state) {
+    for (const EntryFlag& entry : kEntryFlags) {
+        if (entry.state == state) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether no state and request have two rows; the later one would never be used.
+template <typename Rows> constexpr bool NoPairTwice(const Rows& rows) {
+    for (const auto& a : rows) {
+        for (const auto& b : rows) {
+            if (&a != &b && a.from == b.from && a.requested == b.requested) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every state the rows leave has its entry flag above. Initialise and
+// Inactive have no such flag.
+template <typename Rows> constexpr bool EveryFlagKnown(const Rows& rows) {
+    for (const auto& row : rows) {
+        const bool flagless = row.from == gs::Initialise || row.from == gs::Inactive;
+        if (!flagless && FindEntryFlag(row.from) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 struct GTamberGame::Transition {
     GameState from;
     GameState requested;
@@ -23,7 +81,7 @@
 };
 
 // clang-format off
-const GTamberGame::Transition GTamberGame::kTransitions[] = {
+constexpr GTamberGame::Transition GTamberGame::kTransitions[] = {
     {gs::Start,       gs::Splash,      &GTamberGame::ShowScreen},
     {gs::Splash,      gs::Initialise,  &GTamberGame::ShowScreen},
     {gs::Initialise,  gs::Quit,        &GTamberGame::Quit},
@@ -74,6 +132,10 @@
 }
 
 const GTamberGame::Transition* GTamberGame::FindTransition(GameState from, GameState requested) {
+    // The table is checked here because only the class may name it.
+    static_assert(NoPairTwice(kTransitions), "a state and request have two rows");
+    static_assert(EveryFlagKnown(kTransitions), "a state has no row in kEntryFlags");
+
     for (const Transition& row : kTransitions) {
         if (row.from == from && row.requested == requested) {
             return &row;
@@ -98,11 +160,9 @@
     switch (left) {
     case gs::Start:
         stamp = 0;
-        startEntered = 0;
         break;
     case gs::Splash:
         stamp = 0;
-        splashEntered = 0;
         splashImage.reset();
         break;
     case gs::Lodge:
@@ -113,27 +173,23 @@
         break;
     case gs::Credits:
         LeaveScreen(creditsScreen.get());
-        creditsEntered = 0;
         break;
     case gs::Map:
         LeaveScreen(mapView.get());
-        mapEntered = 0;
         break;
     case gs::Hunting:
         LeaveScreen(huntingView.get());
         StopHuntFrames();
-        huntViewOpened = 0;
         break;
     case gs::TargetRange:
         LeaveScreen(targetRange.get());
         StopHuntFrames();
-        targetRangeEntered = 0;
-        break;
-    case gs::EnterHunt:
-        huntViewOpened = 0;
         break;
     default:
         break;
+    }
+    if (const EntryFlag* entry = FindEntryFlag(left)) {
+        this->*entry->flag = 0;
     }
 }
 
@@ -149,7 +205,6 @@
     lodgeImage.reset();
     HideLodgeButtons();
     FocusMainWindow();
-    lodgeEntered = 0;
 }
 
 void GTamberGame::LeaveTrophyRoom() {
@@ -158,7 +213,6 @@
     UnloadSound(sound_id::NotABadLookingAnimal);
     UnloadSound(sound_id::TooSmallForTrophyRoom);
     LeaveScreen(trophyRoom.get());
-    trophyRoomEntered = 0;
 }
 
 void GTamberGame::StopHuntFrames() {
@@ -258,24 +312,9 @@
 
 void GTamberGame::EnterScreenState(int screen) {
     // Clearing the screen's entered flag makes its next step run the entry actions.
-    switch (screen) {
-    case gs::Lodge:
-        lodgeEntered = 0;
-        break;
-    case gs::TrophyRoom:
-        trophyRoomEntered = 0;
-        break;
-    case gs::Credits:
-        creditsEntered = 0;
-        break;
-    case gs::Map:
-        mapEntered = 0;
-        break;
-    case gs::TargetRange:
-        targetRangeEntered = 0;
-        break;
-    default:
-        break;
+    const EntryFlag* entry = FindEntryFlag(screen);
+    if (entry != nullptr && entry->clearedOnArrival) {
+        this->*entry->flag = 0;
     }
     state = screen;
 }
